When the encoding thread cannot be started, or the frame converter runs out of memory, MovieWriter::create throws and leaves its hidden temporary file in the destination folder, with the descriptor still open. In these cases create should return nullptr with a one-line error and leave no file or descriptor behind.

The end of create makes a FrameConverter when settings.video is set, then returns a new MovieWriter that receives temporaryPath and lock. Both steps can throw. The constructor starts the encoding thread in its body, and std::thread throws std::system_error when the system refuses a thread. Since the constructor has not completed, ~MovieWriter does not run. C++ destroys the members that were already initialised, but lock_ is a plain int, so its descriptor stays open, and temporaryPath_ is only a string, so the file stays on disk. The descriptor also holds the file's lock, so removeStaleTemporaries has to treat the leftover as in use for as long as the process lives.

I catch std::exception around these two steps in create, because create still has both temporaryPath and lock there, whichever step threw. Handling it inside the constructor would cover the thread but not a failure in FrameConverter::make. Cleaning up and rethrowing would also stop the leak. However, create already promises nullptr with *error when a writer cannot be opened, and jobFailureReason exists to put a refused thread or missing memory into words, so I report the failure that way. A caller therefore gets a null writer and a message where it used to get an exception.

The order inside the handler matters. If FrameConverter::make throws, muxer still belongs to create, so I reset it before removing the file. If the constructor throws, muxer has already been moved from and the reset does nothing. The file and the descriptor are dealt with before the message is built, because building a string may itself fail when memory is short. The try block covers only the converter and the construction of the writer; whether MovieMuxer::open can throw still has to be checked separately.

Take /tmp/clip.mov with video settings and a process at its thread limit. Today std::system_error leaves create, while the temporary file and its descriptor remain. With the handler, create returns nullptr and *error reads "Cannot write /tmp/clip.mov: " followed by the text of jobFailureReason. A test could lower the thread limit, then check for the null result, a non-empty error and a folder without hidden files. With threads available, create returns a writer built from the same arguments as before.

@@ -134,10 +134,21 @@
         return nullptr;
     }
     std::shared_ptr<FrameConverter> converter;
-    if (settings.video)
-        converter = FrameConverter::make(settings.video->width, settings.video->height);
-    return std::unique_ptr<MovieWriter>(new MovieWriter(path, *replaced, temporaryPath, lock,
-                                                        std::move(muxer), std::move(converter)));
+    // Until a writer exists, the temporary file and its descriptor are still ours to clean up.
+    try {
+        if (settings.video)
+            converter = FrameConverter::make(settings.video->width, settings.video->height);
+        return std::unique_ptr<MovieWriter>(new MovieWriter(path, *replaced, temporaryPath, lock,
+                                                            std::move(muxer),
+                                                            std::move(converter)));
+    } catch (const std::exception& failure) {
+        muxer.reset();  // closes the file, unless the constructor had taken the muxer
+        QFile::remove(temporaryPath);
+        ::close(lock);
+        *error = QCoreApplication::translate("Media", "Cannot write %1: %2")
+                     .arg(shown, jobFailureReason(failure));
+        return nullptr;
+    }
 }
 
 int MovieWriter::removeStaleTemporaries(const QString& folder) {
@@ -184,7 +195,8 @@
       muxer_(std::move(muxer)),
       converter_(std::move(converter)) {
     // Started in the body, when all members are initialised, because run uses the mutex, the queue
-    // and the flags straight away.
+    // and the flags straight away. When the thread cannot be started this throws and the destructor
+    // does not run: create then closes the descriptor and removes the file.
     thread_ = std::thread([this] { run(); });
 }
 
